The log test for the account id promises that no log line carries the id as base64, but it looks only for a few complete texts: the base64 of one reply and the request bodies exactly as posted. A line with the id encoded behind other bytes, or with the text cut off just after the id, would pass unnoticed. The test should recognise the id in base64 wherever it stands among the encoded bytes, and that recognition should itself be tested. A failure should also say which text was found.

The name of `NoLogLineCarriesTheAccountIdInTheClearOrAsBase64` makes a general promise, but the search behind it is narrow. The `secrets` vector starts with the plain id and the base64 of the 101 reply, and then takes in every `request.body` whole. The nested loops check that no log line contains any of these strings. For base64, this amounts to a search for a handful of complete texts and not for the id.

The gap comes from how base64 works. Three bytes become four characters, so the characters that stand for the id depend on its offset modulo three and, at its edges, on the neighbouring bytes. The present comment already concedes part of this when it says that another command number changes the text. Its answer is to add the request bodies, which covers only those exact messages.

A concrete line shows the effect. Suppose a log statement encodes the reply's payload without its command number. With a two-byte length in front of `Secret-Acc-42`, that gives `AA1TZWNyZXQtQWNjLTQy`. The reply's own base64, once `substr(5)` has removed the prefix, is `AAAAZQANU2VjcmV0LUFjYy00Mg==`. Neither text contains the other, the plain id is in neither, and a whole request body is not in that line either. The present loop therefore accepts the line although anyone can decode the id from it.

The same happens when a text is shortened. If a line holds the reply's base64 without its final `==`, the complete string no longer matches, yet the id can still be read. Request bodies have a similar weakness: they probably start with `data=` as the replies do, so a line with only the base64 part of a request would not match the whole body.

I want to search for the part of the encoding that the id alone determines. There are only three possible offsets within a group of three bytes, so `base64Forms` encodes the id behind zero, one and two filler bytes. From each result it keeps only the characters whose six bits lie wholly inside the id. The first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3, and the range ends at `bytes.size() * 8 / 6`. For this 13-byte id the forms are 17, 16 and 17 characters long, far too long to turn up in a line by chance.

With these forms, the payload example is caught by the third one, `TZWNyZXQtQWNjLTQy`, which is the example text without its first three characters. The reply without its padding is caught by the first one, `U2VjcmV0LUFjYy00M`. That form stops before the `g`, because the `g` takes bits from beyond the id and would be another character if more bytes followed. Trimming both edges is what makes the forms independent of the surroundings.

I considered adding more complete messages to `secrets`, for example each request without its prefix. That would still be a list of guesses about how a future log statement might format its data, and it would miss cut texts. Decoding everything in a line that resembles base64 is the other route, but it needs a scanner that has to guess where a text begins. Three substring searches need neither, and they fit the existing loop as further entries in `secrets`. The plain id, the reply's base64 and the request bodies stay there too, so no present check becomes weaker.

A search that never matches would pass silently, just as an empty log would, and the neighbouring `log.has` check exists for that second reason. The forms therefore need a test of their own. It places the id behind zero to five bytes and before zero to two bytes, which covers each alignment twice and each kind of ending. The surrounding bytes are 0xFF while the helper's filler is zero, so a form that kept a shared character at either edge would fail to match. The test also checks a framed reply as `body` builds it, and it requires that a reply with the id `Public-Acc-42` is not recognised, so that a form too short or too loose is noticed.

The helper is meant for an id of some length. For a one-byte text the form at offset one would be empty, and an empty string is found in every line. The only text given to it here is the 13-byte account id, so I state this limit in its comment instead of adding a branch that nothing would use.

More strings in `secrets` also make a failure harder to read. The loop prints only the line today, and with several encodings in play it is not obvious which of them matched, so the message names the found text before the line. The stronger search should pass with the program as it stands, because its log lines probably name only the command and the URL, as the expected `-send cmd 2 to` line does. If one did contain the encoded id, the test would be right to fail.

@@ -1,5 +1,6 @@
 // A server of our own that answers the game's real requests with every kind of bad reply, through the
 // real worker and frame hand-over: nothing crashes, no frame waits, nothing wrong reaches a record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
         }
     }
 };
+
+// The base64 characters that `text` alone decides, one string for each place it can have in a group of
+// three bytes: any base64 text that carries `text` contains one of them, whatever the bytes around it.
+// For texts of a few bytes and more; a single byte decides no whole character in one of the places.
+std::vector<std::string> base64Forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (size_t before = 0; before < 3; ++before) {
+        recordkit::Bytes bytes(before, 0);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        // A character holds six bits. One at either edge may share them with a neighbouring byte, so
+        // only the characters that lie wholly inside the text are kept.
+        const size_t first = (before * 8 + 5) / 6;
+        const size_t end = bytes.size() * 8 / 6;
+        forms.push_back(netkit::base64(bytes).substr(first, end - first));
+    }
+    return forms;
+}
 
 std::string body(const int cmd, const recordkit::Bytes& payload) {
     Writer writer;
@@ -132,6 +150,30 @@
     EXPECT_EQ(UserDB::getAccountID(), "acc-7");
 }
 
+// The log test below can only fail if its search finds the id, so the search is tested first.
+TEST(HostileServerLog, TheIdIsRecognisedWhereverItStandsInTheEncodedBytes) {
+    const std::string account = "Secret-Acc-42";
+    const std::vector<std::string> forms = base64Forms(account);
+    const auto carriesId = [&forms](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+            return text.find(form) != std::string::npos;
+        });
+    };
+    for (size_t before = 0; before < 6; ++before) {
+        for (size_t after = 0; after < 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            // Neighbours of all ones, where base64Forms() fills with zeros: a character shared with
+            // them would differ.
+            recordkit::Bytes bytes(before, 0xFF);
+            bytes.insert(bytes.end(), account.begin(), account.end());
+            bytes.insert(bytes.end(), after, 0xFF);
+            EXPECT_TRUE(carriesId(netkit::base64(bytes)));
+        }
+    }
+    EXPECT_TRUE(carriesId(body(101, commandkit::strings({account}))));
+    EXPECT_FALSE(carriesId(body(101, commandkit::strings({"Public-Acc-42"}))));
+}
+
 TEST_F(HostileServer, NoLogLineCarriesTheAccountIdInTheClearOrAsBase64) {
     const std::string account = "Secret-Acc-42";
     LoopbackServer server;
@@ -158,9 +200,12 @@
     HttpManager::shutdown();
 
     const std::vector<netkit::Request> requests = server.requests();
-    // substr(5) cuts off "data=". The request bodies are added below because a different command
-    // number in front of the id changes the base64 text.
+    // substr(5) cuts off "data=". The bytes in front of the id change its base64 text, so the forms are
+    // added to find it behind any others, and in a text cut off after the id. The request bodies
+    // follow as they were posted.
     std::vector<std::string> secrets = {account, body(101, commandkit::strings({account})).substr(5)};
+    const std::vector<std::string> forms = base64Forms(account);
+    secrets.insert(secrets.end(), forms.begin(), forms.end());
     for (const netkit::Request& request : requests) {
         secrets.push_back(request.body);
     }
@@ -169,7 +214,7 @@
     EXPECT_TRUE(log.has("-send cmd 2 to " + server.url("/user")));
     for (const std::string& line : log.lines()) {
         for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_EQ(line.find(secret), std::string::npos) << "found " << secret << " in: " << line;
         }
     }
 }
